The shift functions shl, shr, rol and ror can only be called positionally today. In a call such as shl(a, b), nothing at the call site says which argument is shifted and which is the distance, and a swapped pair can compile without complaint. Please let these functions also be called formally, with the shifted value given as IN and the distance as N, in either order. Such a call should compile to the same code as the matching positional call. Positional calls keep working as they do, and formal calls with other parameters stay refused.

FunctionIntrinsicBitshift::getReturnType hands the call to ownType, which, as its comment says, gives the first argument's type after the positional and count checks. Those checks are checkNonformal, which raises ExceptionSemantic for any call that is not positional. compileCall starts with getReturnType and then reads parameters->positional() at indices 0 and 1. A formal call to a shift is therefore refused before any operand is looked at, even when its names would make the intent plain.

This matters more for shifts than for the other operators because the two operands have different roles. The first one selects the overload and the second one is cast to INT whatever its type. If both variables have types that the overload table accepts, shl(a, b) and shl(b, a) both compile, and only the result shows the mistake. IN and N are the names that IEC 61131-3 gives these two inputs, so I use them instead of inventing others.

The work belongs in one place that turns a call into its two operands. I add a small struct ShiftOperands and a function shiftOperands, which both getReturnType and compileCall use, so the type check and the generated code cannot disagree about which parameter is which. AParamList already offers findFormal and formal(), so nothing outside this file has to change. Relaxing checkNonformal itself would be the wrong way, because it is a shared check of FunctionIntrinsic, and other built-ins that rely on it would then have to cope with formal calls too.

The condition for accepting a formal call is narrow: exactly two formal parameters, and both IN and N present as inputs. The input test is needed because inputs and outputs share one map in AParamList, and an output binding such as N => x has an empty value. Without that test the call would emit a shift with no distance on the stack. Any other call falls through to checkNonformal, which still refuses a formal list and still checks the count of a positional one. I keep that refusal as it is instead of adding a new message for wrong names, so calls that fail today fail in the same way.

Take shl(IN := w, N := 3), where w is a WORD and the table has an entry for WORD. Under the present lines, ownType raises and there is no code. Under the new lines, getReturnType returns WORD, and compileCall produces the code of w, the code of 3, the cast of the distance to INT, and the WORD instruction. That is the sequence shl(w, 3) gives both before and after. By contrast, shl(IN := w, M := 3) finds no N, reaches checkNonformal and is refused as it is now.

The order of evaluation deserves a decision. The formal parameters live in a map keyed by name, so the written order is not available here. The shift instruction also needs the value below the distance on the stack. So shl(N := 3, IN := w) compiles exactly like the other spelling, with the code of IN always first. This only becomes noticeable when at least one of the expressions has side effects, and I state the order in the comment in compileCall.

For positional calls nothing moves. shiftOperands looks for the two names, finds none, runs checkNonformal and takes arguments 0 and 1, and getReturnType then calls checkOverloaded on the first one's type. The comment at the top of the file describes dispatch by the first argument only, so it has to mention the formal spelling as well. One point still has to be checked: findFormal compares names as stored, so whether a lower-case in := is accepted probably depends on how the parser treats case.

Tests should pin that both formal orders give the same instructions as the positional call, and that the type of IN is the result type. They should also pin that a distance of a type other than INT is still cast when given as N. On the refusing side, the useful cases are a missing N, an unknown name, a third parameter beside IN and N, and N bound as an output. Each of these should raise ExceptionSemantic.

@@ -3,7 +3,8 @@
  * validates the call and picks the operation type. Each compileCall obtains that type, then
  * concatenates the argument values with the overload instructions stored for that type. Binary,
  * variadic and comparison forms first convert every operand to a common type. The unary and shift
- * forms dispatch on the first argument's own type.
+ * forms dispatch on the first argument's own type. A shift may also be called formally, with the
+ * shifted value as IN and the distance as N; IN then takes the place of the first argument.
  */
 #include "builtins/operator_builtins.h"
 
@@ -15,6 +16,33 @@
 namespace Karsto {
 
 namespace {
+
+// The names of a shift's inputs in a formal call.
+constexpr const char* kShiftValueName = "IN";
+constexpr const char* kShiftDistanceName = "N";
+
+// The two operands of a shift, borrowed from the call's parameters.
+struct ShiftOperands {
+    const AParam* value;
+    const AParam* distance;
+};
+
+// An output binding has no value to compute with, so only an input counts.
+bool isFormalInput(const AParam* parameter) {
+    return parameter != nullptr && parameter->kind == AParamKind::formalInput;
+}
+
+// A formal call is accepted when it gives the inputs IN and N and nothing else. Any other call
+// has to pass the positional and count checks.
+ShiftOperands shiftOperands(const FunctionIntrinsic& function, AParamList* parameters) {
+    const AParam* value = parameters->findFormal(kShiftValueName);
+    const AParam* distance = parameters->findFormal(kShiftDistanceName);
+    if (parameters->formal().size() == 2 && isFormalInput(value) && isFormalInput(distance))
+        return {value, distance};
+    function.checkNonformal(parameters);
+    const auto& arguments = parameters->positional();
+    return {arguments[0].get(), arguments[1].get()};
+}
 
 // The first argument's type after the positional and count checks.
 Type* ownType(const FunctionIntrinsic& function, AParamList* parameters) {
@@ -99,20 +127,23 @@
 }
 
 Type* FunctionIntrinsicBitshift::getReturnType(AParamList* parameters) {
-    return ownType(*this, parameters);
+    Type* type = shiftOperands(*this, parameters).value->type;
+    checkOverloaded(type);
+    return type;
 }
 
 void FunctionIntrinsicBitshift::compileCall(Code& out, AParamList* parameters,
                                             const SourceSpan& span) {
     Type* operation = getReturnType(parameters);
-    const auto& arguments = parameters->positional();
-    // Only the first argument selects the overload. The second argument's value is pushed and then
-    // cast to INT whatever its type, directly before the shift instruction.
+    const ShiftOperands operands = shiftOperands(*this, parameters);
+    // Only the shifted value selects the overload. The distance is pushed after it, in whichever
+    // order a formal call names the two, and then cast to INT whatever its type, directly before
+    // the shift instruction.
     Code instruction = overloadCode(operation, span);
-    Code distance = emitCast(arguments[1]->type, typeInt, span);
-    out = arguments[0]->valueCode()
-              .concat(arguments[1]->valueCode())
-              .concat(distance)
+    Code distanceCast = emitCast(operands.distance->type, typeInt, span);
+    out = operands.value->valueCode()
+              .concat(operands.distance->valueCode())
+              .concat(distanceCast)
               .concat(instruction);
 }
 
